Interval texts can only be written in our own notation, such as 1d 12h, or as a bare number of hours. Schedulers and configuration tools commonly emit ISO 8601 durations such as P1DT12H, and strToInterval refuses those, so people have to translate them by hand. Please accept durations made of whole weeks, days, hours, minutes and seconds, with blanks allowed around the text, and give the same seconds as the matching text in our notation. Years, months, fractions, signs and incomplete durations should stay refused with ASN_ERR_INTERVAL_SYNTAX. The existing notation must keep its results.

strToInterval sets seconds to 0, refuses a null pointer, and then goes straight to strtol. The unit notation behind it works from a table of five lower-case letters, w, d, h, m and s, each with the factor that scales the running total to the next smaller unit. Nothing there gives a leading P a meaning. A text such as P1DT12H has no number for strtol to read at its start, and P is not one of the five letters. It therefore ends in ASN_ERR_INTERVAL_SYNTAX, which is what the declaration promises for malformed text.

That refusal is awkward because the duration says exactly what the function can already express. P1DT12H and 1d 12h are the same interval, and the factors needed to turn either into seconds are already in the table. What is missing is only a reader for the other spelling.

The two notations can be told apart by their first character. The existing one starts with a number, while an ISO 8601 duration always starts with P. I can therefore check for P right after the null check and hand the rest of the text to a separate reader, parseIsoDuration. Every text without that P continues to the same strtol call as before, so 2 still means two hours.

I considered stretching the existing loop to take both forms, with upper-case letters and an optional T. That would blur two grammars with different rules. The comment above the loop says units may be left out but must keep their order, and says nothing of a separator between days and hours. In a duration the separator carries meaning: PT5M is five minutes, while P5M is five months. Upper-case letters in the loop would also make texts such as 5M acceptable, which nobody asks for. A separate function keeps the old notation exactly as strict as it is.

The table itself should not be duplicated, though. It is currently local to strToInterval, so I move it to the unnamed namespace as kIntervalUnits, with its struct named IntervalUnit. The letters, factors and order stay as they are, and the existing loop only changes the names it iterates with. The new reader compares against the upper-case form of the same letters, so both notations share one set of factors.

The reader walks the units from weeks to seconds. At each one it reads a number if a digit is next, and takes it only when the letter after it belongs to the current unit. Otherwise the number stays where it is and is read again for the next smaller unit. Reading a short number up to three times costs nothing that matters, and it avoids carrying a pending number between iterations. The total is scaled at every step, whether or not the unit is present, because the factors only work as a complete chain.

For P1DT12H, the weeks step reads 1, sees D instead of W and leaves the total at 0. The days step takes the 1 and scales it to 24 hours. At the hours step the T is consumed, 12 is added to give 36, and scaling gives 2160 minutes. The minutes step finds nothing to add and gives 129600 seconds, and the seconds factor of 1 leaves that alone. Today the same text yields ASN_ERR_INTERVAL_SYNTAX and 0 seconds; afterwards it yields 0 and 129600, matching the value the comment above the loop works out for 1d 12h.

The T is handled when the walk reaches hours. If anything but blanks remains at that point, it must start with T, otherwise the text is refused. This one rule rejects P5M, where the months would otherwise be mistaken for minutes, and P1D12H, where the separator is absent. Years fail as well, since no unit has the letter Y. Refusing years and months is right rather than merely convenient: their length in seconds depends on the date they start from, and this function has no such date.

Empty parts need care. P alone and PT name no amount, and P1DT announces a time part that never comes. I track whether a number with its letter has been read, and clear that flag when the T is consumed, so all three are refused. Without the reset, P1DT would pass as one day. Weeks may be combined with days, as in P1W2D, because the existing table already chains weeks into days and I see no reason to make this form narrower than the other.

strtol alone is too generous for this form, since it accepts a sign and skips white space before the digits. Checking isdigit first keeps P-1D and P 1D out. Fractions such as PT1.5S fail because the character after the number is a dot and not a unit letter. Blanks around the whole duration are accepted through skipBlanks, while blanks between its parts are not.

Overflow follows the convention already used here: an ERANGE from strtol and an overflow of the addition or the scaling all give ASN_ERR_INTERVAL_SYNTAX. The reader accumulates in a local total and writes seconds only on success. Since strToInterval has already stored 0 before the call, every failure leaves 0 in the result, and no partially scaled value can escape through the reference.

The signature does not change, so callers compile as they do now; the only difference they can notice is that valid durations are accepted. The declaration's comment describes only the old notation, so it deserves a follow-up in the header. The interval tests already pair a text with a result code, which suits the new cases well. They should pin P1DT12H at 129600, P2W at 1209600 and PT5M at 300, and refuse P, PT, P1DT, P5M, P1Y, P1D12H, PT1M1H and a number too large for a long. Keeping 2 at 7200 and 1d 12h at 129600 beside them guards the old forms.

@@ -1,4 +1,5 @@
-// Calendar arithmetic on utcDateTime records and the interval parser.
+// Calendar arithmetic on utcDateTime records and the interval parser, which takes unit lists such
+// as 1d 12h and ISO 8601 durations such as P1DT12H.
 #include "asn_utcdatetime.h"
 
 #include "asn_generalizedtime.h"
@@ -14,6 +15,15 @@
 // Days in 400 Gregorian years: moving a date by this many days moves it by
 // exactly 400 years from any starting month.
 const uint32_t kDaysPer400Years = 146097;
+
+// The units of an interval, from the largest to the smallest.
+struct IntervalUnit {
+    char letter;
+    long factor;
+};
+// Each factor turns the running total into the next smaller unit: weeks to days, days to hours,
+// and so on down to seconds.
+const IntervalUnit kIntervalUnits[] = {{'w', 7}, {'d', 24}, {'h', 60}, {'m', 60}, {'s', 1}};
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool isLeap(uint32_t year)
@@ -49,6 +59,48 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// Reads the part of an ISO 8601 duration after its P, such as the 1DT12H of P1DT12H. Years and
+// months are refused, because their length in seconds depends on the date they start from.
+int parseIsoDuration(const char* p, long& seconds)
+{
+    long total = 0;
+    // Set once a number with its letter was read after the P, or after the T when there is one.
+    bool found = false;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        // Hours, minutes and seconds stand after a T, which tells the minutes of PT5M from the
+        // months of P5M.
+        if (unit.letter == 'h' && *skipBlanks(p) != '\0') {
+            if (*p != 'T')
+                return ASN_ERR_INTERVAL_SYNTAX;
+            ++p;
+            // The T needs a number of its own: P1DT is refused.
+            found = false;
+        }
+        // Checked first, since strtol would also take a sign or leading blanks.
+        if (isdigit(static_cast<unsigned char>(*p))) {
+            errno = 0;
+            char* end = nullptr;
+            const long number = strtol(p, &end, 10);
+            // A number with another letter stays in place and is read again for the next unit.
+            if (*end == toupper(unit.letter)) {
+                if (errno == ERANGE || __builtin_add_overflow(total, number, &total))
+                    return ASN_ERR_INTERVAL_SYNTAX;
+                p = end + 1;
+                found = true;
+            }
+        }
+        // Absent units scale the total as well, so that it ends up in seconds.
+        if (__builtin_mul_overflow(total, unit.factor, &total))
+            return ASN_ERR_INTERVAL_SYNTAX;
+    }
+    // Refuses a duration without any amount and whatever no unit consumed, such as the 1H of
+    // PT1M1H.
+    if (!found || *skipBlanks(p) != '\0')
+        return ASN_ERR_INTERVAL_SYNTAX;
+    seconds = total;
+    return 0;
 }
 
 }  // namespace
@@ -226,6 +278,11 @@
     if (text == nullptr)
         return ASN_ERR_INTERVAL_SYNTAX;
 
+    // A leading P marks an ISO 8601 duration; the other forms start with a number.
+    const char* start = skipBlanks(text);
+    if (*start == 'P')
+        return parseIsoDuration(start + 1, seconds);
+
     errno = 0;
     char* end = nullptr;
     long number = strtol(text, &end, 10);
@@ -240,20 +297,12 @@
         return 0;
     }
 
-    struct Unit {
-        char letter;
-        long factor;
-    };
-    // Each factor turns the running total into the next smaller unit: weeks to days, days to
-    // hours, and so on down to seconds.
-    static const Unit units[] = {{'w', 7}, {'d', 24}, {'h', 60}, {'m', 60}, {'s', 1}};
-
     const char* p = text;
     bool pending = false;
     long total = 0;
-    // Units may be left out but must keep this order and not repeat. For 1d 12h, the total goes
-    // from 1 to 24 hours, then 36 hours, 2160 minutes and 129600 seconds.
-    for (const Unit& unit : units) {
+    // Units may be left out but must keep the table's order and not repeat. For 1d 12h, the total
+    // goes from 1 to 24 hours, then 36 hours, 2160 minutes and 129600 seconds.
+    for (const IntervalUnit& unit : kIntervalUnits) {
         // A number whose letter has not matched yet is kept for the smaller units instead of being
         // read again.
         if (!pending) {
